The credential service's reset promises to wait for pending answers, but the test callback records its result immediately, so a reset that returned too early could still pass by luck. Cover a reset with two slow callbacks outstanding, so that this promise is checked reliably.

RecordingCallback::OnResult takes the lock and records as soon as the service calls it. ResetWaitsForPendingAnswersAndRestoresDefaults uses such a callback with the scripted result 3. If the service thread is quick, "result 3 3" can be in calls before the reset even begins, so a reset that does not wait could still satisfy a check on that string. That test also has only one request outstanding at its start, while ResetCredentialService promises to wait for every pending answer.

I want the callback to be slow on request, so that the answers are almost certainly pending when the reset starts. A resultDelay member on RecordingCallback does this with a default of zero, so a callback created without touching it still records without a deliberate pause. A sleep in the test body would not help, because it would give the service more time to finish before the reset. A gate released by the test does not suit a blocking reset either, since the test thread is inside the reset and a further thread would have to open the gate. The sleep comes before the lock_guard, so the mutex is not held while the callback waits.

The new case scripts result 7 with acquire info for module 4 and value 6, and sends two requests whose callbacks each wait 100ms. Under the present OnResult, both could record "result 7 7" before the reset is entered. With the delay, a reset that returned early would normally leave that string missing from at least one callback. A correct reset leaves "acquire 4 6" followed by "result 7 7" in both, and an answer count of 0.

Timing cannot make a correct service fail here. If the test thread is held up for longer than 100ms, the answers are merely complete already and the expectations still hold. The delay has to be set before the request is made, because the service thread reads it without the lock, so the member's comment says so. The opening comment says that every test waits with WaitForCredentialAnswers, which does not fit a case that relies on the reset to wait, so it has to name ResetCredentialService as well.

@@ -2,8 +2,8 @@
  * Drives the credential clean-up request through the host's scripted credential service, both
  * directly via UserIdmClient and through the plug-in's AccountUserIdmClient. Each test resets the
  * service before and after, so request counts and the scripted answer start from their defaults.
- * Answers arrive asynchronously, so every test waits with WaitForCredentialAnswers before reading
- * what its callbacks recorded.
+ * Answers arrive asynchronously, so every test waits with WaitForCredentialAnswers or
+ * ResetCredentialService before reading what its callbacks recorded.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,7 @@
         calls.push_back("acquire " + std::to_string(module) + " " + std::to_string(acquireInfo));
     }
     void OnResult(int32_t result, const Attributes &extraInfo) override {
+        std::this_thread::sleep_for(resultDelay);
         std::lock_guard<std::mutex> lock(mutex);
         // Stays -1 when the answer carries no result-code attribute, so a missing attribute shows
         // up in the recorded string.
@@ -44,6 +45,8 @@
     std::mutex mutex;
     std::vector<std::string> calls;
     std::thread::id thread;
+    // How long OnResult waits before it records. Not guarded, so set it before making the request.
+    std::chrono::milliseconds resultDelay{0};
 };
 
 class CredentialCleanUpTest : public testing::Test {
@@ -92,6 +95,22 @@
     EXPECT_TRUE(Zarvo::Host::WaitForCredentialAnswers(1, 5s));
 }
 
+TEST_F(CredentialCleanUpTest, ResetWaitsForEverySlowCallback) {
+    // The delay keeps both answers pending when the reset starts, so a reset that returned early
+    // would leave a result unrecorded.
+    Zarvo::Host::SetCredentialAnswer({7, true, 4, 6});
+    auto first = std::make_shared<RecordingCallback>();
+    auto second = std::make_shared<RecordingCallback>();
+    for (const auto &callback : {first, second}) {
+        callback->resultDelay = 100ms;
+        UserIdmClient::GetInstance().ClearRedundancyCredential(callback);
+    }
+    Zarvo::Host::ResetCredentialService();
+    EXPECT_EQ(first->calls, (std::vector<std::string>{"acquire 4 6", "result 7 7"}));
+    EXPECT_EQ(second->calls, (std::vector<std::string>{"acquire 4 6", "result 7 7"}));
+    EXPECT_EQ(Zarvo::Host::CredentialClearAnswerCount(), 0u);
+}
+
 TEST_F(CredentialCleanUpTest, ResetWaitsForPendingAnswersAndRestoresDefaults) {
     Zarvo::Host::SetCredentialAnswer({3, false, 0, 0});
     auto callback = std::make_shared<RecordingCallback>();
